The messaging tests check SendMessage and Invoke, but BroadcastMessage has no check here. A broadcast that missed a grandchild, woke a switched-off branch or miscounted its receivers would go unnoticed.

Please cover it. The tests should show which objects a broadcast reaches, that the starting object comes first, and that objects lacking the operation do not stop it. They should also cover accepted and refused arguments, inactive objects and branches, and a hierarchy that changes between calls. A scene loaded from the fixtures should be covered as well. Existing checks stay as they are.

The opening comment describes two ways to reach components by name: SendMessage, which acts at once, and Invoke, which acts on game time. GameObject declares a third, BroadcastMessage, which is meant to do the same as SendMessage on the object and then on every active descendant. It returns an int as SendMessage does, so both its count and its effects can be checked.

The gap matters because the difficult part of a broadcast is the walk through the hierarchy, and SendMessage has no such walk. The inactive-object test shows this well: it creates one object, switches it off and expects SendMessage to return 0. A broadcast could pass an equivalent check and still deliver to a child whose parent is off.

MessagesTest is an empty fixture at the moment, so each test does its own setup. A broadcast test needs several objects with parents and distinct labels, and repeating that setup would bury the point of each test. I therefore give the fixture two small helpers. addNode creates an object with one Recorder, puts it under a parent if one is given, and labels the Recorder "t." plus the name. pingsFrom clears the journal, broadcasts Ping and returns the entries that start with "t.".

pingsFrom also compares the returned count with the number of entries. That ties the two observable results together on each call, so a broadcast that delivers correctly but counts only the first object fails at once. Clearing the journal first matters because switching an object off or on also makes its Recorder write entries, and those would otherwise mix with the Pings.

Take a root with children left and right, a leaf under left, and a separate object called stranger. Under the present lines no such tree exists, so a BroadcastMessage that returned 1 after calling just the root would pass. Under the new lines, a broadcast from root must yield exactly the Pings of root, left, leaf and right, with a count of 4. A result of 1 fails, and so does a Ping from stranger.

I am careful about order. The declaration promises the object itself first and then its descendants, but it does not say how siblings and deeper levels interleave. I compare the four entries with UnorderedElementsAre and check separately that the first is root's. ElementsAre over all four would fix a traversal order that nobody has promised. In a single chain, such as left and leaf, I do use ElementsAre, since a parent before its child is the natural reading there.

The same test broadcasts from left and expects only left and leaf, which shows that the walk goes neither up to the parent nor across to right. It then calls SendMessage on root and expects a single Ping. That contrast keeps the two calls distinct, should someone later share code between them.

A second case puts an object with just a Stats between root and leaf. Stats has no Ping, as the existing SendMessage test already relies on. A walk that gave up at the first object without a receiver would lose the leaf, so the case expects root's Ping followed by the leaf's. The leaf carries two Recorders, labelled t.leaf and t.second, and both must be called in component order. The total is therefore 3 entries from two objects, which also separates counting components from counting objects. An operation that no component has gives 0.

For arguments I do not repeat the whole conversion table, because SendMessage already has a test for it. What a broadcast adds is that the same argument goes to several objects. Sending Hit with the int 360 to root and child must return 2 and leave a "Hit 360" from each of them in the journal. Sending Damage with 3 must return 1, since only the child has a Stats, and its hp goes from 10 to 7.

Refusals need checking across objects too. Damage with 1.5f must return 0, log an error that mentions Damage and leave hp at 7. Hit without an argument must also return 0, and the journal must still hold just the two earlier entries. The LogCapture is created before these calls, because it collects only what is logged while it is alive.

For inactive objects, the existing test gains one line that expects 0 from BroadcastMessage on the switched-off object. The more interesting case is a branch that is switched off while its leaf keeps its own activeSelf flag. The new test asserts that the flag is still true and then expects only root and other to be reached. Broadcasting from the leaf itself gives nothing. Switching the branch back on brings all four objects back, and switching root off silences everything.

A tree can also change between two calls. I detach b from a and expect a broadcast from root to reach root and a only. Then I move b directly under root, destroy a and run one frame, because destruction is deferred to the end of the frame. After that frame the broadcast must reach root and b. I do not check what happens between Destroy and the end of that frame, since the declared contract does not settle it for messages.

Finally, objects built from a scene file take a different path from those made by GameObject::Create, so I add two checks to the test that loads First. Root, Child and Sleeper carry one Recorder each, and Sleeper is inactive from the start. A broadcast from Root must therefore return 2 while Child is on and 1 after Child is switched off. The second number matches the size that the test already expects from GetComponentsInChildren without inactive objects.

I considered checking broadcasts only through this fixture scene, which would need fewer lines. Those counts would not say which object was missed, though, and the scene has no convenient place for a gap object or a branch to move. Trees built in code make each expectation readable next to its setup, so the scene serves as a short confirmation. The opening comment has to mention BroadcastMessage as well, since it lists the calls covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways to reach components by name: SendMessage calls a registered operation on an
- * object's components at once, and Invoke schedules one on game time. The type registry supplies
- * the operations and fields, including inherited ones. Results show up in return counts, in the
+ * object's components at once, BroadcastMessage does so on the object and its active descendants,
+ * and Invoke schedules one on game time. The type registry supplies the operations and fields,
+ * including inherited ones. Results show up in return counts, in the
  * fields of Stats, in the journal written by Recorder, and in captured error logs. The last test
  * covers looking up objects by name, path and tag.
  */
@@ -17,8 +18,28 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class MessagesTest : public EngineTest {};
+using ::testing::UnorderedElementsAre;
+
+class MessagesTest : public EngineTest {
+ protected:
+  // A new object with one Recorder labelled "t.<name>", placed under `parent` when one is given.
+  Recorder& addNode(const std::string& name, const Recorder* parent = nullptr) {
+    GameObject& o = GameObject::Create(name);
+    if (parent) o.transform().SetParent(&parent->transform());
+    auto& rec = o.AddComponent<Recorder>();
+    rec.label = "t." + name;
+    return rec;
+  }
+
+  // Broadcasts Ping from the object of `from` and returns the journal entries it caused, in order.
+  std::vector<std::string> pingsFrom(const Recorder& from) {
+    journal().clear();
+    int called = from.gameObject().BroadcastMessage("Ping");
+    std::vector<std::string> pings = journalFor("t.");
+    EXPECT_EQ(called, static_cast<int>(pings.size())) << "one Ping for each component counted";
+    return pings;
+  }
+};
 
 TEST_F(MessagesTest, SendMessageReachesEveryComponentWithTheOperationAndOnlyThose) {
   struct Case {
@@ -38,6 +59,36 @@
     EXPECT_EQ(journalFor("r").size(), static_cast<std::size_t>(c.expected))
         << "one Ping for each receiver";
   }
+}
+
+TEST_F(MessagesTest, BroadcastMessageReachesTheObjectThenItsDescendants) {
+  Recorder& root = addNode("root");
+  Recorder& left = addNode("left", &root);
+  addNode("leaf", &left);
+  addNode("right", &root);
+  addNode("stranger");  // another root: never reached
+  // Only the object itself has a promised place, so the order among descendants is left open.
+  std::vector<std::string> pings = pingsFrom(root);
+  ASSERT_THAT(pings, UnorderedElementsAre("t.root.Ping", "t.left.Ping", "t.leaf.Ping",
+                                          "t.right.Ping"));
+  EXPECT_EQ(pings.front(), "t.root.Ping") << "the object itself comes first";
+  EXPECT_THAT(pingsFrom(left), ElementsAre("t.left.Ping", "t.leaf.Ping"));
+  // SendMessage, in contrast, stays on the one object.
+  journal().clear();
+  EXPECT_EQ(root.gameObject().SendMessage("Ping"), 1);
+  EXPECT_THAT(journalFor("t."), ElementsAre("t.root.Ping"));
+}
+
+TEST_F(MessagesTest, BroadcastMessagePassesObjectsWithoutTheOperation) {
+  Recorder& root = addNode("root");
+  GameObject& gap = GameObject::Create("Gap");
+  gap.AddComponent<Stats>();  // has no "Ping", but its child does
+  gap.transform().SetParent(&root.transform());
+  Recorder& leaf = addNode("leaf");
+  leaf.transform().SetParent(&gap.transform());
+  leaf.gameObject().AddComponent<Recorder>().label = "t.second";
+  EXPECT_THAT(pingsFrom(root), ElementsAre("t.root.Ping", "t.leaf.Ping", "t.second.Ping"));
+  EXPECT_EQ(root.gameObject().BroadcastMessage("NoSuchThing"), 0);
 }
 
 TEST_F(MessagesTest, ArgumentsAreConvertedOrRefusedByKind) {
@@ -66,11 +117,56 @@
   EXPECT_THAT(journalFor("r.Hit"), ElementsAre("r.Hit 360", "r.Hit 12"));
 }
 
+TEST_F(MessagesTest, BroadcastMessageHandsTheArgumentToEveryReceiver) {
+  Recorder& root = addNode("root");
+  Recorder& child = addNode("child", &root);
+  auto& stats = child.gameObject().AddComponent<Stats>();
+  GameObject& o = root.gameObject();
+  LogCapture log;
+  EXPECT_EQ(o.BroadcastMessage("Hit", 360), 2) << "the int widens for both";
+  EXPECT_EQ(o.BroadcastMessage("Damage", 3), 1) << "only the child has Stats";
+  EXPECT_EQ(stats.hp, 7);
+  EXPECT_EQ(o.BroadcastMessage("Damage", 1.5f), 0) << "a refused call is not counted";
+  EXPECT_TRUE(log.contains("error", "Damage"));
+  EXPECT_EQ(stats.hp, 7);
+  EXPECT_EQ(o.BroadcastMessage("Hit"), 0) << "a missing argument is refused";
+  EXPECT_THAT(journalFor("t."), ElementsAre("t.root.Hit 360", "t.child.Hit 360"));
+}
+
 TEST_F(MessagesTest, InactiveObjectsReceiveNoMessage) {
   GameObject& o = GameObject::Create("Target");
   o.AddComponent<Recorder>();
   o.SetActive(false);
   EXPECT_EQ(o.SendMessage("Ping"), 0);
+  EXPECT_EQ(o.BroadcastMessage("Ping"), 0);
+}
+
+TEST_F(MessagesTest, BroadcastMessageSkipsInactiveBranches) {
+  Recorder& root = addNode("root");
+  Recorder& branch = addNode("branch", &root);
+  Recorder& leaf = addNode("leaf", &branch);
+  addNode("other", &root);
+  branch.gameObject().SetActive(false);
+  // The leaf's own switch is still on; it is off only through its parent.
+  ASSERT_TRUE(leaf.gameObject().activeSelf());
+  EXPECT_THAT(pingsFrom(root), ElementsAre("t.root.Ping", "t.other.Ping"));
+  EXPECT_THAT(pingsFrom(leaf), ElementsAre());
+  branch.gameObject().SetActive(true);
+  EXPECT_EQ(pingsFrom(root).size(), 4u);
+  root.gameObject().SetActive(false);
+  EXPECT_THAT(pingsFrom(root), ElementsAre());
+}
+
+TEST_F(MessagesTest, BroadcastMessageFollowsChangesOfTheHierarchy) {
+  Recorder& root = addNode("root");
+  Recorder& a = addNode("a", &root);
+  Recorder& b = addNode("b", &a);
+  b.transform().SetParent(nullptr);
+  EXPECT_THAT(pingsFrom(root), ElementsAre("t.root.Ping", "t.a.Ping"));
+  b.transform().SetParent(&root.transform());
+  Destroy(&a.gameObject());
+  frames(1);  // a is freed at the end of this frame
+  EXPECT_THAT(pingsFrom(root), ElementsAre("t.root.Ping", "t.b.Ping"));
 }
 
 TEST_F(MessagesTest, OperationsAreInheritedFromARegisteredBase) {
@@ -141,6 +237,7 @@
   EXPECT_EQ(GameObject::Find("/Child"), nullptr) << "anchored at a root";
   EXPECT_EQ(GameObject::Find("Keeper/Child"), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Player"), GameObject::Find("Child"));
+  EXPECT_EQ(GameObject::Find("Root")->BroadcastMessage("Ping"), 2) << "Root and Child";
   GameObject::Find("Child")->SetActive(false);
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
@@ -148,6 +245,8 @@
   // the start, the default search counts just Root's, and passing true counts all three.
   EXPECT_EQ(GameObject::Find("Root")->GetComponentsInChildren<Recorder>().size(), 1u);
   EXPECT_EQ(GameObject::Find("Root")->GetComponentsInChildren<Recorder>(true).size(), 3u);
+  // A broadcast reaches the same Recorders as the default search.
+  EXPECT_EQ(GameObject::Find("Root")->BroadcastMessage("Ping"), 1);
 }
 
 }  // namespace
